After the day, dusk and night colours are picked and saved as COLOR or MAP, the operation gives no description of its own of what it wrote. The source file holds only colour numbers, so a wrong pick is easy to miss. The result should say whether a COLOR or a MAP line was written and name the three colours. The written line itself must stay as it is.

At the end of SetColours the answer decides between "color, " and "map, ", the three picks follow as numbers in values, and AppendCommand puts the line into the source file. After that there is only MouseHide. AppendCommand notes the written line in the operation's result, but SetColours adds no words about what the line says. Somebody who picks a neighbouring entry on the chart by mistake, and overlooks it in the box that shows each pick, therefore has to translate the numbers back into colours to notice it.

The program already has a service for this. SayWritten takes a description of what was written and completes the operation's result with the place where it went. It also leaves an earlier refusal standing and says nothing when nothing was written. That makes it a better choice than assigning s.Result directly, because I would then have to inspect the Appended value myself and could overwrite the message about a failed append. Another possibility is to show the names in the save box, but that changes a screen the user is answering, while the result appears once the line is really there.

The names come from ColourNames, so the chart and the result cannot drift apart. Its texts are made for the chart, though: they carry the number, an equals sign and padding, as in "4 = Orange    ". PlainColourName erases everything up to and including the equals sign and lets TrimText remove the blanks at both ends, which leaves "Orange". Like ChartAttr, it indexes ColourNames unchecked and needs a number from 0 to 14. That holds where PicksText is called, because all three picks have been made on the chart by then. I leave the numbers out of the description, since they are already in the file and the result should stay short.

Take picks 4, 8 and 12 with the answer MAP. Today the line starts with "map, " followed by the three numbers, and SetColours supplies no description. With the new code the same line is written, and SayWritten receives "MAP day Orange, dusk Khaki, night Red". With the answer COLOR, the line starts with "color, " as before and the description starts with "COLOR ". I keep the choice in one bool, asColor, so the line and its description always agree on which of the two was chosen.

Esc at the save question still returns before anything is written, so no description is given there. A test should pin down the result text for one COLOR and one MAP answer, together with the unchanged line in the file. One of its picks should be a colour whose number has two digits, such as 12, because the prefix to remove is longer there. A second test should make the append fail and check that the result does not claim a colour line was written. Existing tests that compare the complete result text after this operation, if there are any, still have to be checked.

@@ -51,6 +51,23 @@
 
 // n indexes ColourNames unchecked, so it must be 0-14.
 int ChartAttr(int n) { return MakeAttribute(ColourNames[n].fg, ColourNames[n].bg); }
+
+// The name alone, without the number and the padding of the chart: "Orange" from
+// "4 = Orange    ". n must be 0-14 here too.
+std::string PlainColourName(int n) {
+  std::string name = ColourNames[n].text;
+  name.erase(0, name.find('=') + 1);
+  TrimText(name);
+  return name;
+}
+
+// The three picks by name, for the operation's result: 4, 8 and 12 give
+// "day Orange, dusk Khaki, night Red".
+std::string PicksText(const ShellState& s) {
+  return "day " + PlainColourName(s.DayColour) +
+         ", dusk " + PlainColourName(s.DuskColour) +
+         ", night " + PlainColourName(s.NightColour);
+}
 
 // The chart's entries: 0-7 in columns 25-38 of rows 10-17, 8-14 in columns 43-56
 // of rows 10-16.
@@ -162,7 +179,11 @@
   const YesNo answer = AskYesNo(18, kBlackOnYellow, "COLOR  MAP");
   // Esc here also keeps the three new colours in the state, unwritten.
   if (answer == YesNo::kEsc) return;
-  AppendCommand(s, (answer == YesNo::kYes ? "color, " : "map, ") + values);
+  const bool asColor = answer == YesNo::kYes;
+  AppendCommand(s, (asColor ? "color, " : "map, ") + values);
+  // The file holds only the numbers; the result names the colours, so that a wrong pick is seen
+  // at once. After a failed append SayWritten says nothing and the refusal stays.
+  SayWritten(s, (asColor ? "COLOR " : "MAP ") + PicksText(s));
   MouseHide();
 }
 
